A failed check in the CombatResultMessage tests says too little. Posted lines and reason keys are compared as WideString, which googletest prints as raw bytes, so the wrong text cannot be read. The fixture also throws away whatever the engine reports during a test. A failure should show the actual and expected texts, name the flag bit when a key is wrong, and print the engine's reports. The cases for an unknown flag and for an unfilled token should also check the list that display leaves behind, and a key list that does not match the number of failure flags should not compile.

These tests are about texts, so a failure is only useful if it shows the text that came out. The checks on world.shown already do that, because FakeMessageWorld records each entry as a std::string. The checks on lines[0] and on failureKey compare WideString objects instead. WideString declares neither a stream operator nor the iterator types googletest looks for in a container, so googletest falls back to printing the bytes of the object. The object is a single pointer, so those bytes say nothing about the characters.

Take the key check at bit 4 as an example. The flags are 0x8010 and the expected key is CombatFailBadRange. If failureKey answered CombatFailBadAmmo by mistake, the present check would print two byte dumps followed by the number 4, and I would need a debugger to learn which key came back. If the same comparison is made on std::string, the output holds both words, and a message naming the flag bit makes the number clear as well.

The second loss is in SetUp, where the report sink is an empty lambda. It keeps the test output quiet, which is right while tests pass. When one fails, though, a warning from the engine may be the best clue to the cause, and it is gone. I want to keep the quiet output for passing tests and print the collected reports for a failed one. The sink is a plain function pointer, so the lambda cannot capture the fixture and the collected texts have to live in a static member. SetUp clears that member before installing the sink, so one test never prints the reports of the test before it.

TearDown is the right place to print them, because HasFailure then covers every check in the test body. It restores the default sink first, as it does now, and only then writes to std::cerr. Making a collected report fail a test would be a stricter alternative, but I do not want that. Some cases provoke missing texts on purpose, and whether the engine also writes to the sink for them is not something these tests should decide.

For the texts, I could teach googletest to print WideString with a PrintTo overload. It would have to live in the halcyx namespace to be found, and defining it in one test file while other test files print the same type without it invites inconsistent template instantiations across the test binary. Converting at the fixture boundary is smaller and safer. The post helper can hand back a Lines value, the alias this file already uses for the recorded output, and a small static helper can do the same for failureKey. Both rely on toUtf8, which encodes the whole string, so the comparison loses nothing for these plain texts.

With post returning Lines, the first test becomes one comparison. For flags 0x0090 it expects a list holding just "Too far for his gun.", which covers both the present size check and the present comparison of the first element. A list of the wrong length then prints in full, whereas today the size assertion stops the test and shows two numbers. The checks on world.shown and isCombatMessage stay as they are.

Two other calls to post drop the returned list today. For 0x0800 the recorded output ends with an empty log line, so the list must hold one empty string, and the test should say so. For 0x0400 with "Earlier." passed in, the list should be "Earlier." followed by "Too close <oops>.", because display appends its line after those it is given. If display posted the right text but left the caller's list unchanged, neither test would notice today.

The key test has a weakness of its own. The loop runs up to AttackCheck::FlagCount and indexes a hand-written array of eleven keys. They agree now, but raising FlagCount without extending the array would read past its end, and the result would be a crash or a meaningless comparison. A static_assert on std::size(keys) turns that into a compile error with a sentence that says what to do. A runtime assertion would also work, but both values are known at compile time.

The last check passes 0xF800, which sets bits 11 to 15 together. If one of them gained a key by accident, the failure would not say which bit was responsible. Checking each of those bits alone first, with the bit in the message, answers that. The expectation is safe, since failureKey promises an empty key when none of the eleven flags is set. The combined check stays, now as a comparison with an empty string, so an unexpected key is printed too.

Nothing outside the test changes, and each new expectation follows from what display and failureKey already promise. The new needs are the iostream header for std::cerr and the iterator header for std::size. What remains to confirm is that the file builds without warnings, and that deliberately misspelling one expected key gives a message a person can read.

@@ -1,6 +1,8 @@
 // The line that says why an attack could not be made.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 protected:
     void SetUp() override
     {
-        halcyx::setReportSink([](const char*) {});
+        // The sink is a plain function pointer, so the reports go to a static list. TearDown shows
+        // them when the test has failed.
+        reports.clear();
+        halcyx::setReportSink([](const char* text) { reports.emplace_back(text); });
         // Only three reasons have a text. The first has a pronoun token to fill, the last a token
         // that no pronoun matches.
         fill(world.reason,
@@ -39,16 +44,32 @@
             }
         unit = world.add(test::fake("Male", "Ardo"));
     }
-    void TearDown() override { halcyx::setReportSink(nullptr); }
+    void TearDown() override
+    {
+        halcyx::setReportSink(nullptr);
+        if (HasFailure())
+            for (const std::string& report : reports)
+                std::cerr << "engine report: " << report << '\n';
+    }
 
     // Takes the lines by value and hands back the list after display, so a test can see both what
-    // was posted and the line that display added.
-    std::vector<WideString> post(uint16_t flags, std::vector<WideString> lines = {})
+    // was posted and the line that display added. The list comes back as UTF-8 because a failed
+    // check prints a std::string as text, but a WideString only as the raw bytes of the object.
+    Lines post(uint16_t flags, std::vector<WideString> lines = {})
     {
         CombatResultMessage message(unit, AttackCheck(0, 0, flags));
         message.display(lines);
-        return lines;
+        Lines texts;
+        for (const WideString& line : lines)
+            texts.push_back(line.toUtf8());
+        return texts;
     }
+
+    // The reason-table key of the flags, as UTF-8 for the same reason.
+    static std::string keyOf(uint16_t flags) { return CombatResultMessage::failureKey(flags).toUtf8(); }
+
+    // What the engine reported during the current test.
+    static inline std::vector<std::string> reports;
 
     FakeMessageWorld world;
     EntityHandle unit;
@@ -58,10 +79,8 @@
 {
     // 0x0090 sets bits 4 and 7, which stand for CombatFailBadRange and CombatFailBadAP. Both have
     // texts, so the line shows which bit won.
-    const std::vector<WideString> lines = post(0x0090);
+    EXPECT_EQ(post(0x0090), (Lines{"Too far for his gun."}));
     EXPECT_EQ(world.shown, (Lines{"log|1|1|Too far for his gun."})) << "0x010 is lower than 0x080";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], WideString("Too far for his gun."));
     EXPECT_FALSE(CombatResultMessage(unit, AttackCheck()).isCombatMessage());
 }
 
@@ -72,7 +91,7 @@
 
     // 0x0800 is bit 11, one past the last flag with a key. The empty key finds no text, which is
     // reported twice, and the empty line is still posted.
-    post(0x0800);
+    EXPECT_EQ(post(0x0800), (Lines{""}));
     EXPECT_EQ(world.shown,
               (Lines{"print|0|0|Error missing message for CombatResultMessage",
                      "print|0|0|Could not find combat string: ", "log|1|1|"}));
@@ -82,7 +101,7 @@
 {
     // 0x0400 is bit 10, CombatTooClose. The report stands between the two lines because it
     // concerns the second, and it does not keep that line from being posted.
-    post(0x0400, {WideString("Earlier.")});
+    EXPECT_EQ(post(0x0400, {WideString("Earlier.")}), (Lines{"Earlier.", "Too close <oops>."}));
     EXPECT_EQ(
         world.shown,
         (Lines{"log|1|1|Earlier.", "debug|1|0|Error, didnt replace tokens in string.", "log|1|1|Too close <oops>."}));
@@ -95,14 +114,18 @@
                                 "CombatFailBadAmmo",     "CombatFailBadRange", "CombatFailBadTarget",
                                 "CombatFailBadSequence", "CombatFailBadAP",    "CombatBadStats",
                                 "CombatTooInjured",      "CombatTooClose"};
+    static_assert(std::size(keys) == static_cast<std::size_t>(AttackCheck::FlagCount),
+                  "list the key of every failure flag here");
     for (int32_t bit = 0; bit < AttackCheck::FlagCount; ++bit) {
         // Bit 15 has no key and is set as well, to show that a higher bit does not disturb the
         // choice of the lowest.
         const auto flags = static_cast<uint16_t>((1u << bit) | 0x8000u);
-        EXPECT_EQ(CombatResultMessage::failureKey(flags), WideString(keys[bit])) << bit;
+        EXPECT_EQ(keyOf(flags), keys[bit]) << "flag bit " << bit << " together with bit 15";
     }
-    // Bits 11 to 15 together, none of which has a key.
-    EXPECT_TRUE(CombatResultMessage::failureKey(0xF800).isEmpty());
+    // Bits 11 to 15, none of which has a key: each alone, so a failure names the bit, then together.
+    for (int32_t bit = AttackCheck::FlagCount; bit < 16; ++bit)
+        EXPECT_EQ(keyOf(static_cast<uint16_t>(1u << bit)), "") << "flag bit " << bit << " alone";
+    EXPECT_EQ(keyOf(0xF800), "");
 }
 
 } // namespace
